The play screen's art and sounds are assigned one statement at a time in the Game constructor, and nothing ties that list to the fields of Art and Sounds. A field that is declared but forgotten there keeps its initial 0, which looks like a real id, and missing() says nothing about it. Make the build fail when a newly declared sprite or sound field has no name to load from. What the game loads, the order it loads it in, and what missing() reports for absent sprites must stay as they are.

The Game constructor fills two records, Art and Sounds. It assigns bgplay, loops over kinds 1 to 9 for the rest and vanish sprites, and then runs through a long list of single assignments, from art.cho5 to art.bolt003 and from sd.des to sd.musicplay. Each statement repeats the same pattern: one field, one look-up, one name.

The weakness is in what happens when a statement is absent. In board/game.h the members are declared as Art art{} and Sounds sd{}, so every field starts at 0. The value for "no sprite" is kNoSprite, which is -1, and kNoSound is -1 as well. A field that nobody assigns therefore holds 0, and since SpriteTable::info() indexes its vector directly with the id, 0 most likely means the first sprite in the manifest.

The missing_ list does not help here. need() records a name only when it has been asked for that name and the runtime returns kNoSprite. A forgotten field never reaches need(), so it draws the wrong picture, or plays the wrong sound, with no report at all. The mistake is easy to make, because the declaration is in the header and the assignment is in this file.

I want the compiler to catch this, because everything needed is known at compile time. If the names and their fields are held in constant tables, the number of entries can be compared with the size of the record. Every field of Art is a plat::SpriteId and every field of Sounds is a plat::SoundId, so the size of each record divided by the size of an id is the number of ids it holds. A run-time alternative would be to fill both records with -1 first and look for leftovers, but that check only speaks up once the program runs, and somebody has to read its output.

Each table entry pairs a name with a pointer to member. One small template, Slot, serves both records, since they differ only in the record type and the id type. The constructor then needs one loop per table. The sprite loop still goes through need(), so an absent sprite is recorded exactly as today, and the sound loop still calls rt.sound() directly.

Not all of Art fits into such a table. A pointer to member cannot name one element of unitRest or unitVanish, and the sprite names of the kinds are built from kKindNames anyway, so that loop stays. bgplay also stays a statement of its own, because it is looked up before the kinds, and moving it would change the order of the entries in missing(). The check therefore takes the number of ids filled outside the table as an argument: 1 for bgplay plus twice kKinds for the two arrays. kKinds also replaces the literal 10 in the declaration of kKindNames and the bound 9 in the loop, so the kind count has one home in this file.

The numbers work out for the records as they stand. Art holds 36 ids: 16 single fields and two arrays of 10. The table has 15 entries, and 15 plus 21 is 36, so the assertion holds. Sounds has 4 fields and 4 entries, with 0 outside the table. Suppose someone adds a seventeenth single sprite field to Art and goes no further. Under the present lines the program builds and the field holds 0. With the tables, the record holds 37 ids against 36 accounted for, and the build stops with a message that points to kSprites.

A plain count has one hole: a copied row whose name was changed but whose field was not would keep the total right while another field stays empty. For that reason fillsSet also compares every pair of entries and fails when two of them name the same field. It does not look at the fields filled outside the table, so an entry for bgplay in kSprites would escape the pairwise test. I accept that, because the comment on the table says that bgplay is handled before it.

Order matters in two ways. Entries in missing() follow the order of the need() calls, and sounds are probably given ids in the order they are loaded. The tables keep the present sequence, with cho5 first after the kinds and musicplay last among the sounds. The assignment of slot 0 in unitRest and unitVanish copies art.cho5, so it has to follow the sprite loop; before it, it would copy the initial 0. If spr_tile is absent from the manifest, art.tile gets -1 and missing() gains "sprite spr_tile", both today and afterwards.

The nested loops in a constexpr function need C++14, which platform/runtime.h already requires through std::make_unique. std::size_t calls for the cstddef header, which I include directly. The check also trips if somebody gives Art or Sounds a field that is not an id and so changes its size. That is reasonable, since such a field would break the assumption behind the count.

Nothing changes for the other files: Art, Sounds, need() and missing() keep their shape, and screens/screens.cpp goes on calling need() for its own sprites. The completeness check needs no run-time test, because it runs in every build. What a test can usefully pin is the run-time side: with an empty sprite table, missing() should start with spr_bgplay, go on with the rest and vanish names of each kind in turn, and then follow the table from spr_cho5 to thunderbolt_sprite_003.

@@ -1,15 +1,55 @@
 /*
  * Builds the context that game objects reach through the runtime, and holds the play screen's
  * reset, the music switch and the source of new kinds. The constructor registers the Game and
- * looks up art and sounds by name; playsetup() later clears per-level state but leaves levelp
- * alone, so a restart keeps its level.
+ * looks up art and sounds by name, most of them from the tables below; a field added to Art or
+ * Sounds without a name to load stops the compile. playsetup() later clears per-level state but
+ * leaves levelp alone, so a restart keeps its level.
  */
 #include "board/game.h"
 
+#include <cstddef>
+
 
 namespace {
-const char* const kKindNames[10] = {"cho5",    "green", "orange", "yellow", "purple",
-                                    "purple2", "cho1",  "cho2",   "cho3",   "cho4"};
+constexpr int kKinds = 10;
+const char* const kKindNames[kKinds] = {"cho5",    "green", "orange", "yellow", "purple",
+                                        "purple2", "cho1",  "cho2",   "cho3",   "cho4"};
+
+// A name to look up and the field of Art or Sounds that takes its id.
+template <class Set, class Id>
+struct Slot {
+  const char* name;
+  Id Set::*field;
+};
+
+// Looked up in this order, after bgplay and the kinds, which the constructor handles itself.
+constexpr Slot<Art, plat::SpriteId> kSprites[] = {
+    {"spr_cho5", &Art::cho5}, {"spr_tile", &Art::tile},
+    {"spr_tile2", &Art::tile2}, {"spr_select", &Art::select},
+    {"spr_select2", &Art::select2}, {"spr_uibar", &Art::uibar},
+    {"spr_scorebar", &Art::scorebar}, {"spr_levelfont", &Art::levelfont},
+    {"spr_levelnumber", &Art::levelnumber}, {"spr_scorenight", &Art::scorenight},
+    {"spr_scoreday", &Art::scoreday}, {"spr_particle_star", &Art::star},
+    {"thunderbolt_sprite", &Art::bolt}, {"thunderbolt_sprite_002", &Art::bolt002},
+    {"thunderbolt_sprite_003", &Art::bolt003},
+};
+constexpr Slot<Sounds, plat::SoundId> kSounds[] = {
+    {"sd_des", &Sounds::des}, {"sd_thunderhit", &Sounds::thunderhit},
+    {"sd_click", &Sounds::click}, {"sd_musicplay", &Sounds::musicplay},
+};
+
+// Whether the table, with `others` ids filled outside it, accounts for all the ids in Set and
+// names no field twice. Set holds nothing but ids, so its size gives their number.
+template <class Set, class Id, std::size_t N>
+constexpr bool fillsSet(const Slot<Set, Id> (&table)[N], std::size_t others) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].field == table[j].field) return false;
+  return sizeof(Set) == sizeof(Id) * (N + others);
+}
+// Outside the table: bgplay, unitRest and unitVanish.
+static_assert(fillsSet(kSprites, 1 + 2 * kKinds), "kSprites does not match the fields of Art");
+static_assert(fillsSet(kSounds, 0), "kSounds does not match the fields of Sounds");
 }
 
 bool boardAtRest(const Globals& g) {
@@ -28,31 +68,15 @@
   art.bgplay = need("spr_bgplay");
   // The index is the kind: kind 6 loads spr_cho1 and spr_vanish_cho1. Slot 0 is filled separately,
   // with one sprite for both states.
-  for (int k = 1; k <= 9; ++k) {
+  for (int k = 1; k < kKinds; ++k) {
     art.unitRest[k] = need(("spr_" + std::string(kKindNames[k])).c_str());
     art.unitVanish[k] = need(("spr_vanish_" + std::string(kKindNames[k])).c_str());
   }
-  art.cho5 = need("spr_cho5");
+  for (const auto& s : kSprites) art.*s.field = need(s.name);
+  // Only now does cho5 hold its sprite.
   art.unitRest[0] = art.unitVanish[0] = art.cho5;
-  art.tile = need("spr_tile");
-  art.tile2 = need("spr_tile2");
-  art.select = need("spr_select");
-  art.select2 = need("spr_select2");
-  art.uibar = need("spr_uibar");
-  art.scorebar = need("spr_scorebar");
-  art.levelfont = need("spr_levelfont");
-  art.levelnumber = need("spr_levelnumber");
-  art.scorenight = need("spr_scorenight");
-  art.scoreday = need("spr_scoreday");
-  art.star = need("spr_particle_star");
-  art.bolt = need("thunderbolt_sprite");
-  art.bolt002 = need("thunderbolt_sprite_002");
-  art.bolt003 = need("thunderbolt_sprite_003");
 
-  sd.des = rt.sound("sd_des");
-  sd.thunderhit = rt.sound("sd_thunderhit");
-  sd.click = rt.sound("sd_click");
-  sd.musicplay = rt.sound("sd_musicplay");
+  for (const auto& s : kSounds) sd.*s.field = rt.sound(s.name);
 }
 
 void Game::playsetup() {
